The clipboard record tests stop short of several edges that the record promises to handle. Words are counted only with the accent threshold at 192, never with accent letters switched off. The start of the text is checked for one very long text, not around the length where it begins to be cut, and a null text is checked for the head and the length, but not for lines and words. Nothing tests that a null text drops the kept copy, or that umlaut spelling copes with empty or fully doubling input. Please cover these cases, so that a regression there fails a test.

The word count depends on shared state, because accentThreshold decides which bytes above the ASCII range count as letters. The table test sets it to 192 once, before the rows, and every row runs with that value. The value 255, which the header describes as no accent letters at all, is therefore not exercised by the table. A counter that treated every high byte as a letter would pass today.

The text "\xe4pfel \xfc" shows the difference. With the threshold at 192 it holds two words, because both 0xe4 and 0xfc are letters, and the present row expects exactly that. With 255, 0xe4 and 0xfc are no letters, so only "pfel" remains and the count must be 1. "M\xfcller" goes the other way: it is one word at 192, but at 255 the byte 0xfc splits it into "M" and "ller", which makes two. Together the two texts catch both a count that is too high and one that is too low.

I want the threshold to be an option of each row rather than a second test with its own copy of the loop. A last field with the default 192 leaves the existing rows as they are, and only the rows that need 255 name it. The loop assigns the row's threshold before it computes the counts. The saved value is still put back at the end of the test, as the comment there promises. That comment has to change, since it speaks of the last row and of 192 alone. Because the same text now appears with two thresholds, printing the text on a failure no longer identifies the row, so a scoped trace adds the threshold to the failure message.

The head test uses a text of 3000 characters and checks that the head has a length of 1023. That proves there is a bound, but says nothing about a text that just fits. A copy that cut one character too early whenever the text is exactly 1023 long would go unnoticed. Since all the characters of that text are probably alike, the length check also cannot show which part of the text the head holds.

I therefore add the lengths 1022, 1023 and 1024, each built from 'q' with a final 'z'. For 1022 and 1023 the head must equal the whole text including the 'z'. For 1024 it must be 1023 letters 'q', because the 'z' is the one character that no longer fits. Comparing against the first 1023 characters of the text expresses all three cases in one line. The recorded length must be the full size each time, even when the head is shorter.

The same test passes null to computeStats and then checks that the head is empty and that the length is still 3000. The header says that null only clears the start, which covers the line and word counts as well. Reading all three through stats settles this: one unbroken run of letters gives 3000 bytes, 1 line and 1 word, and these must survive the null call. I start the three variables at -1, so that an output left unwritten cannot pass. This check has to come before the new lengths, because those calls replace the counts.

For the kept text, the header says that setText takes null to mean that nothing is kept. I put this into a test of its own instead of extending an existing one. If the null call came just before a check of clear, clear would find nothing to drop, and that check would lose its meaning. In the new test lastText must return null and raise the flag both when a copy is wanted and when only the length is asked for. The flag is reset to 0 before each call, so an old value cannot satisfy the check. countLines must return 1 and leave its output at the marker 77.

The new test also changes the caller's buffer after setText. The record owns a copy, so after source[0] becomes 'T' the kept text must still read "three". An implementation that stored only the pointer would show "Three" here. It would probably cause worse trouble when the record is cleared, so the test is better off detecting it through a plain comparison.

The umlaut test covers a mixed string and a text in which nothing is replaced. In the mixed string the hyphens and the full stop pass through unchanged, so it never reaches the worst case for the size of the result. With 5000 sharp s bytes, every input byte becomes two, and the result must be exactly 10000 letters 's'. An output buffer sized with a small fixed reserve would be too short for this. The empty text is the other end: the header reserves null for running out of memory, so "" must give a new empty string that the caller frees.

I leave out cases where the header and the present checks do not settle the answer. The line count of an empty text is one, and the length output when only the length is asked for and nothing is kept is another. Guessing there would turn an assumption into a requirement. All the new expectations rest on documented behaviour or on values that the tests already rely on, so they should pass with the program as it stands.

@@ -23,17 +23,22 @@
   // Accent letters count as word letters once the start-up has set the threshold.
   const uint8_t savedThreshold = accentThreshold;
   // The threshold is shared state and is put back at the end of the test. With 192, the bytes 0xe4
-  // and 0xfc count as letters, so the last row has two words.
-  accentThreshold = 192;
+  // and 0xfc count as letters; with 255 no accent byte does, so the same bytes separate words.
   struct {
     const char *text;
     int32_t bytes, lines, words;
+    uint8_t threshold = 192;
   } cases[] = {
       {"abc", 3, 1, 1},        {"a\nb\n", 4, 2, 2},   {"a\nb", 3, 2, 2},
       {"a b c", 5, 1, 3},      {"   ", 3, 1, 0},      {"a_b", 3, 1, 1},
       {"x1,y2;  z3\n", 11, 1, 3}, {"\n\n\n", 3, 3, 0}, {"\xe4pfel \xfc", 7, 1, 2},
+      {"M\xfcller", 6, 1, 1},
+      {"\xe4pfel \xfc", 7, 1, 1, 255}, {"M\xfcller", 6, 1, 2, 255},
   };
   for (const auto &c : cases) {
+    accentThreshold = c.threshold;
+    // Some texts appear with both thresholds, so a failure has to name the threshold too.
+    SCOPED_TRACE(testing::Message() << "threshold " << int(c.threshold));
     ClipRecord r;
     r.computeStats(c.text);
     // No text can give -1, so an output that was left unwritten fails the compare.
@@ -54,10 +59,22 @@
   // The length covers the whole text, while the head stops at 1023 characters.
   EXPECT_EQ(r.textLength(), 3000);
   EXPECT_EQ(strlen(r.headText()), 1023u);
-  // A null text empties the head but leaves the length of the text before it.
+  // A null text empties the head but leaves all three counts of the text before it.
   r.computeStats(nullptr);
   EXPECT_STREQ(r.headText(), "");
   EXPECT_EQ(r.textLength(), 3000);
+  int32_t bytes = -1, lines = -1, words = -1;
+  r.stats(&bytes, &lines, &words);
+  EXPECT_EQ(bytes, 3000);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(words, 1);
+  // The longest text that the head holds whole has 1023 characters; of 1024 the final z is lost.
+  for (int size : {1022, 1023, 1024}) {
+    const std::string text = std::string(size - 1, 'q') + "z";
+    r.computeStats(text.c_str());
+    EXPECT_EQ(r.textLength(), size);
+    EXPECT_EQ(r.headText(), text.substr(0, 1023));
+  }
 }
 
 TEST(ClipRecordText, ShortFormKeepsThreeBytesAtEachEnd) {
@@ -110,10 +127,41 @@
   EXPECT_STREQ(r.headText(), "");
 }
 
+TEST(ClipRecordText, KeepsItsOwnCopyUntilANullText) {
+  ClipRecord r;
+  // A later change of the caller's buffer must not reach the kept text.
+  char source[] = "three";
+  r.setText(source);
+  source[0] = 'T';
+  EXPECT_STREQ(r.text, "three");
+
+  r.setText(nullptr);
+  EXPECT_FALSE(r.hasText());
+  int64_t length = 0;
+  for (int lengthOnly : {0, 1}) {
+    uint8_t none = 0;
+    EXPECT_EQ(r.lastText(&none, &length, lengthOnly), nullptr);
+    EXPECT_EQ(none, 1);
+  }
+  int32_t lines = 77;
+  EXPECT_EQ(r.countLines(&lines), 1);
+  EXPECT_EQ(lines, 77);
+}
+
 TEST(ExpandUmlauts, SpellsEachUmlautInTwoLetters) {
   char *out = expandUmlauts("\xc4-\xd6-\xdc-\xdf-\xe4-\xf6-\xfc.");
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "Ae-Oe-Ue-ss-ae-oe-ue.");
+  free(out);
+  // Every byte becomes two letters here, the most that a text can grow.
+  out = expandUmlauts(std::string(5000, '\xdf').c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), std::string(10000, 's'));
+  free(out);
+  // An empty text gives a new empty text, not null.
+  out = expandUmlauts("");
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "");
   free(out);
   out = expandUmlauts("plain \xe9");
   ASSERT_NE(out, nullptr);
